The end-to-end stand-in program repeats several small steps in full. The two functions that write to a file and to a standard stream carry the same write sequence, the report spells out its hex-encoded "key=value" line four times, and the main function reads a variable and acts on it in matching pairs for the two output streams and the two exit codes. A change to any of these must be made in several spots and can easily miss one. Each of these steps should exist once, while report text, stream output and exit codes stay exactly as they are.

The repetition here falls into three groups. The first is the raw write: writeFile and writeLine both declare a DWORD named written, pass bytes.data() and the cast size to WriteFile, and ignore the outcome. The second is the report line, where a key, an equals sign, hex(...) and a newline are concatenated by hand for exe, cmdline, each argument and each variable that is set. The third is in wmain, where STANDIN_STDOUT and STANDIN_STDERR get the same getEnv-then-writeLine block, and both exit paths wrap envCode in the same cast and ExitProcess call.

None of this is a bug today, because the copies agree. The cost is in maintenance. The report is text that a test driver presumably parses, so its line format is the one thing that must not drift between keys. If somebody changes the separator in one of the four concatenations and misses another, the report becomes inconsistent without any compile error.

For the raw write I want a small writeBytes that takes a HANDLE and a std::string. writeFile keeps responsibility for opening and closing its handle, and the stream writer keeps its check for a null or invalid handle. I considered having one function that accepts either a path or a standard handle, but the two differ in who owns the handle, and merging them would need a flag to decide whether to call CloseHandle. Sharing just the write avoids that.

For the report I add field, which takes the key as std::string and the value as std::wstring and returns the finished line. The key is narrow because the literals already are, and the variable names go through toUtf8 as they do now. Two lines stay outside it deliberately. The argc line holds a plain decimal number and not hex, and the line for an unset variable is the name followed by an exclamation mark. Forcing either through field would change the format or add a mode parameter for a single use.

For example, suppose argument 1 is the text "a b". The present loop builds "arg" plus "1" plus "=" plus hex(argv[1]), which gives arg1=612062 and a newline. With field, the key is "arg1", the value converts from wchar_t * to std::wstring exactly as it already does for hex, and the line is again arg1=612062. An empty argument gives arg1= with nothing after the equals sign in both cases, since toUtf8 returns an empty string for empty text.

In wmain, every call to writeLine is preceded by a getEnv on the variable that supplies its text. It therefore makes sense for the function to take the variable name and do that lookup itself, so I rename it writeEnvLine. When getEnv returns false, it returns before it asks for the standard handle, which matches the skipped block of today. With STANDIN_STDOUT set to "hi", both versions write the three bytes 68 69 0a. The shared variable value in wmain is no longer overwritten by these two lookups, but that is harmless, because the STANDIN_GRANDCHILD block fills it again before using it.

The exit code follows the same idea. Both users of envCode immediately cast the result to UINT and hand it to ExitProcess, so exitWithEnv can do the whole step. The parsing stays std::wcstoul with base 0: a STANDIN_EXIT of 0x10 ends the process with 16, a value of 7 ends it with 7, and an absent variable still gives 0. I leave the return of 91 for a failed install alone, since that is a fixed code and does not come from a variable.

One detail matters when ExitProcess moves out of wmain. The function ends with that call and has no return statement after it, and the Windows headers mark ExitProcess as not returning. A plain void helper would hide that from the compiler and could bring a warning about a missing return value. Marking exitWithEnv with [[noreturn]] keeps the information, and the attribute is available from C++11, which the range-based for loop in report already requires.

I do not replace ExitProcess with a return from wmain, although that would also be shorter. Returning runs the destructors and the C runtime shutdown first, whereas the present code ends the process directly. The order of actions in wmain also stays: standard output, standard error, grandchild, exit.

The existing end-to-end tests probably cover most of this, though that still has to be checked. What they should pin down is the complete text of a report that includes an argument with a space and at least one unset variable, the exact bytes on each stream with their trailing newline, and an exit code given once in decimal and once in hex. Both the installer exit and the ordinary exit deserve a nonzero value, because a mix-up of the two variable names would otherwise pass as 0.

@@ -60,33 +60,47 @@
   return text;
 }
 
+// Write all bytes to an open handle, which stays open.
+void writeBytes(HANDLE handle, const std::string &bytes) {
+  DWORD written = 0;
+  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 void writeFile(const std::wstring &path, const std::string &bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return;
   }
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  writeBytes(file, bytes);
   CloseHandle(file);
 }
 
-void writeLine(DWORD which, const std::wstring &text) {
+// Write the text of an environment variable as one line to a standard stream;
+// without the variable, write nothing.
+void writeEnvLine(const wchar_t *name, DWORD which) {
+  std::wstring text;
+  if (!getEnv(name, text)) {
+    return;
+  }
   HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     return;
   }
-  const std::string bytes = toUtf8(text) + "\n";
-  DWORD written = 0;
-  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  writeBytes(handle, toUtf8(text) + "\n");
+}
+
+// One report line: the key as it is, the value as hex of its UTF-8 bytes.
+std::string field(const std::string &key, const std::wstring &value) {
+  return key + "=" + hex(value) + "\n";
 }
 
 void report(const std::wstring &dir, int argc, wchar_t **argv) {
-  std::string text = "exe=" + hex(ownPath()) + "\n";
-  text += "cmdline=" + hex(GetCommandLineW()) + "\n";
+  std::string text = field("exe", ownPath());
+  text += field("cmdline", GetCommandLineW());
   text += "argc=" + std::to_string(argc) + "\n";
   for (int i = 0; i < argc; ++i) {
-    text += "arg" + std::to_string(i) + "=" + hex(argv[i]) + "\n";
+    text += field("arg" + std::to_string(i), argv[i]);
   }
   static const wchar_t *const names[] = {L"VANTLE_LAUNCHER_DIR",    L"VANTLE_APP_ROOT",
                                          L"VANTLE_PORTABLE",        L"VANTLE_PRODUCT_NAME",
@@ -94,7 +108,7 @@
   for (const wchar_t *name : names) {
     std::wstring value;
     if (getEnv(name, value)) {
-      text += toUtf8(name) + "=" + hex(value) + "\n";
+      text += field(toUtf8(name), value);
     } else {
       text += toUtf8(name) + "!\n";
     }
@@ -119,9 +133,12 @@
   }
 }
 
-unsigned long envCode(const wchar_t *name) {
+// End the process with the exit code (decimal or 0x hex) in an environment
+// variable; without the variable, with 0.
+[[noreturn]] void exitWithEnv(const wchar_t *name) {
   std::wstring value;
-  return getEnv(name, value) ? std::wcstoul(value.c_str(), nullptr, 0) : 0;
+  const unsigned long code = getEnv(name, value) ? std::wcstoul(value.c_str(), nullptr, 0) : 0;
+  ExitProcess(static_cast<UINT>(code));
 }
 
 int install(const std::wstring &slot) {
@@ -160,16 +177,12 @@
     if (getEnv(L"STANDIN_INSTALL_SLOT", value) && install(value) != 0) {
       return 91;
     }
-    ExitProcess(static_cast<UINT>(envCode(L"STANDIN_INSTALL_EXIT")));
+    exitWithEnv(L"STANDIN_INSTALL_EXIT");
   }
-  if (getEnv(L"STANDIN_STDOUT", value)) {
-    writeLine(STD_OUTPUT_HANDLE, value);
-  }
-  if (getEnv(L"STANDIN_STDERR", value)) {
-    writeLine(STD_ERROR_HANDLE, value);
-  }
+  writeEnvLine(L"STANDIN_STDOUT", STD_OUTPUT_HANDLE);
+  writeEnvLine(L"STANDIN_STDERR", STD_ERROR_HANDLE);
   if (getEnv(L"STANDIN_GRANDCHILD", value)) {
     startGrandchild(value);
   }
-  ExitProcess(static_cast<UINT>(envCode(L"STANDIN_EXIT")));
+  exitWithEnv(L"STANDIN_EXIT");
 }
